When a benchmark filter selects only some constructions, the sympy comparison still times every one of them, and it runs even when nothing was timed here. Time in sympy only what was timed in this run, so that a narrow run finishes quickly.

The sympy side takes no account of what ran on our side. main calls run_sympy() with no argument, the child gets only python3, -c and the script, and the script loops over all of cases.items(). Each entry costs an autorange and three repeats with the sympy cache off, so a run narrowed to one benchmark still waits for the whole set. Timings with no counterpart of ours cannot give a speed-up, so that work is wasted.

The reporter already holds what is needed: reporter.seconds is keyed by benchmark name, and the keys of cases are written as the same BM_ names. I pass that map to run_sympy and append its keys after the script. With python3 -c, those arguments arrive in sys.argv[1:], so the loop can skip any other name. Parsing the filter flag again would be worse, because it would repeat the benchmark library's matching rules. Pasting names into the script text would need quoting, which separate arguments avoid.

Take a filter of LikeTerms. At present the child is started with three arguments and times every entry of cases. With the names passed, sys.argv[1:] is ['BM_SumOf1000LikeTerms'] and only that entry reaches timeit. Now take a filter that matches nothing, which leaves reporter.seconds empty. At present python3 is still started and times everything; afterwards main returns 0 right after Shutdown. The visible difference is that such a run prints nothing about sympy, not even that python3 or sympy is unavailable. I think that is right, since there is nothing to compare.

The argument list now varies in length, so argv becomes a vector of pointers into a vector of strings. The pointers have to be taken after the last name is added, because growth can move the strings. The loop still walks cases in its own order, so an unfiltered run keeps its row order, and a name that cases lacks is ignored. A check should cover an unfiltered run, a filter matching one benchmark and a filter matching none.

@@ -97,14 +97,16 @@
 }
 print("version", sympy.__version__)
 for name, f in cases.items():
+    if name not in sys.argv[1:]: continue
     t = timeit.Timer(f)
     n, _ = t.autorange()
     best = min(t.repeat(3, n)) / n
     print(name, best)
 )PY";
 
-// Runs python3 with the script and returns its output; empty when it cannot run.
-std::string run_sympy() {
+// Runs python3 with the script on the constructions named in `ours` and
+// returns its output; empty when it cannot run.
+std::string run_sympy(const std::map<std::string, double>& ours) {
   int fds[2];
   if (pipe(fds) != 0) return "";
   posix_spawn_file_actions_t acts;
@@ -118,10 +120,13 @@
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string prog = "python3", dash_c = "-c", script = kSympyScript;
-  char* argv[] = {prog.data(), dash_c.data(), script.data(), nullptr};
+  std::vector<std::string> args = {"python3", "-c", kSympyScript};
+  for (const auto& run : ours) args.push_back(run.first);
+  std::vector<char*> argv;
+  for (auto& s : args) argv.push_back(s.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "python3", &acts, nullptr, argv, envp.data());
+  int rc = posix_spawnp(&pid, "python3", &acts, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acts);
   close(fds[1]);
   std::string out;
@@ -156,7 +161,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::string out = run_sympy();
+  // Nothing timed here (a filter that matches nothing): nothing to compare.
+  if (reporter.seconds.empty()) return 0;
+
+  std::string out = run_sympy(reporter.seconds);
   if (out.empty()) {
     std::printf("\nsympy: python3 could not be run; no side-by-side.\n");
     return 0;
